The gather process tests check that an order or cancel operation was reached, but seldom which exchange's. A step that sent futures market "7" to the Shanghai operation would pass unnoticed. The order interval is also never seen holding an order back, and neither is a revoke interval of 0 switching the cancel step off.

Please cover the order and revoke steps for markets "1", "2" and "7", showing that each reaches its own exchange. Also cover the order interval up to its last second, the zero revoke interval, and what an unknown market does under every order model. Existing checks must stay.

The gather process has two steps, JudgeDoEntrust and JudgeDoRevoke, and each does two jobs. It decides whether it is due, and then it picks the operation of the exchange that belongs to the scheme's market: "1" for Shanghai, "2" for Shenzhen and "7" for the futures exchange. The tests are good at the first job and weak at the second, and choosing the wrong exchange is the costlier mistake for a trading scheme.

The weakness comes from how the fixture observes things. RevokeCalls counts ERROR records containing kTextTimeoutQueryFailed, and OrderCalls likewise yields a plain number. The cancel operations share the time-out text, and the request operations share the failed option query, so these counts say that some operation ran but not whose. The revoke test for market "2" does better, because it also looks for kTextShenzhenRevokeParamFailed, but no such check exists for the futures exchange.

An example shows the gap. Suppose the order step for market "7" called the Shanghai operation by mistake. The option query would still fail once, so the step would return kResultFailed and OrderCalls would be 1, exactly as in the correct case. I want an observation that reads "7" when the routing is right and "1" in that faulty case.

The material for it is already in the test of the request operations. That test looks for three DEBUG traces, one per exchange, and expects each of them exactly once after all three operations have been asked. The traces are therefore distinct, and finding one identifies the exchange. I move them into a table, kExchanges, which pairs each market number with its trace, and the existing test iterates over that table with the same assertions on count and source.

On top of the table I add OrderedMarkets, which returns the market number once for every trace found. One correct Shenzhen step gives "2", and three Shanghai steps give "111". A single string covers both requirements at once: the right exchange was asked, and no other one was. Three separate counts per test would say the same with more text and a less readable failure message.

The cancel side has no request trace that I can rely on. I could expect an error text for each exchange, but then the table would repeat message details of the cancel operations, and for the futures exchange I would be inferring which record is written. Instead the table holds a pointer to the public cancel operation: DoRevoke, DoSzRevoke or DoSiRevoke. The test calls that operation directly, keeps its ERROR records, clears the log, and then expects the step to produce the same records.

Each record is compared with its source and line as well as its body, through the small helper Errors. Where an operation writes an error from its own code, a step routed to another operation then gives a different list. That is known for Shenzhen from the existing test, and it probably holds for the futures operation too, since a separate text exists for its failed cancel parameters. I also require that the direct call leaves one time-out error, so that two empty lists cannot count as agreement.

The direct call is useful in a second way. The cancel operations are documented to return -1 when the time-out query fails, while JudgeDoRevoke returns 0 once a cancel operation has run. Asserting kResultFailed for the operation and kResultOk for the step, in the same state, shows plainly that the result is dropped. Until now the operation's failure was only inferred from the log.

The order interval needs some care. The gather process never records the time of its order steps, so the last order time stays 0 and the elapsed time is simply the clock's own value. With an interval of 30 and a clock at 1700000000, the elapsed time is 1700000000 and the step is always due. The cycle test demonstrates that behaviour, but it cannot show the interval check refusing an order.

To see a refusal, the interval has to exceed the clock's value. I use kStart plus 30, which is 1700000030 and still fits an int. After advancing 29 seconds the elapsed time is 1700000029, so the step must return kResultOk, ask for nothing and leave entrusted() false. One second later the two values are equal, the comparison is "at least", and the step orders, returning kResultFailed because the query fails. I use the once-only model here, because this also proves that a step held back does not use up the single order.

For the revoke step, an interval of 0 means never due. I advance the clock by 86400 seconds and expect no cancel operation on any of the three markets. Without this case, an implementation that treated 0 as "always due" could go unnoticed, and in production that would cancel orders on every cycle. The order interval gives 0 the opposite meaning, which makes the two easy to confuse.

An unknown market deserves sharper checks as well. The order step for market "9" fails, but nothing asserts that no exchange was asked, so I add an OrderCalls of 0. The due revoke step gets the matching RevokeCalls of 0 and an unchanged timer. Across the order models, only the two that order should report the failure. With any other model the step returns kResultOk before the market matters, and entrusted() stays false for all of them.

In the order test for each exchange I also check both clocks. A failed order must not append to the revoke timer, so the list still holds only kStart, and last_entrust_time() remains 0. These follow from the documented rule that only an accepted call appends a time. They are worth checking per exchange, because the Shenzhen operation handles its calls one by one and also stamps the order time when a call is accepted.

Accepted orders stay outside these tests, since the option query has no trading database to answer it and every request fails before anything is sent. That does not weaken the routing checks, because the exchange has been chosen by then. The production code needs no change. The fixture's TearDown still verifies that every host message was released, so the new cases also exercise the cleanup on the failure paths of all three exchanges.

@@ -1,9 +1,11 @@
-// The gather process: its parameters, the order models and the revoke step
-// that neither advances the timer nor passes a cancel result on.
+// The gather process: its parameters, the order models, the order interval,
+// the exchange each step goes to by market, and the revoke step that neither
+// advances the timer nor passes a cancel result on.
 #include <cstdint>
 #include <list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;
+
+// One exchange: its market number, the DEBUG trace of the gather strategy's
+// request operation for it, and its cancel operation.
+struct ExchangeCase {
+  const char* market;
+  const char* request_trace;
+  int (CProcessBase::*revoke)();
+};
+
+constexpr ExchangeCase kExchanges[] = {
+    {"1", "GetEntrustInParam 获取上交所信息", &CProcessBase::DoRevoke},
+    {"2", "深交所委托获取信息", &CProcessBase::DoSzRevoke},
+    {"7", "GetSiCombiEntrustInParam 获取中金所信息", &CProcessBase::DoSiRevoke},
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out) {
+  *out << "market " << c.market;
+}
 
 std::string GatherText(int entrustModel) {
   return "<RefrencePrice>2</RefrencePrice><EntrustModel>" + std::to_string(entrustModel) +
@@ -56,6 +76,27 @@
   // time-out statement cannot be built and the failed query is told.
   int RevokeCalls(const processtest::CapturedLog& log) const {
     return static_cast<int>(log.Find("ERROR", kTextTimeoutQueryFailed).size());
+  }
+
+  // The exchanges asked for a request: the market number once per request,
+  // in the order of kExchanges ("" for none, "111" for three of Shanghai).
+  std::string OrderedMarkets(const processtest::CapturedLog& log) const {
+    std::string markets;
+    for (const ExchangeCase& exchange : kExchanges) {
+      for (std::size_t n = log.Find("DEBUG", exchange.request_trace).size(); n > 0; --n) {
+        markets += exchange.market;
+      }
+    }
+    return markets;
+  }
+
+  // The ERROR records so far, each as "source:line body".
+  std::vector<std::string> Errors(const processtest::CapturedLog& log) const {
+    std::vector<std::string> errors;
+    for (const processtest::Record& record : log.Find("ERROR", "")) {
+      errors.push_back(record.source + ":" + std::to_string(record.line) + " " + record.body);
+    }
+    return errors;
   }
 
   platform::ManualClock clock_;
@@ -122,6 +163,23 @@
   }
   EXPECT_EQ(3, OrderCalls());
   EXPECT_EQ(0, process_.last_entrust_time());
+  EXPECT_EQ("111", OrderedMarkets(log));
+}
+
+// The last order time stays 0, so only an interval longer than the clock's
+// own time holds an order back.  A step held back does not use up the one
+// order of the order-once model.
+TEST_F(GatherProcessTest, OrderIntervalHoldsTheOrderBackUntilItsLastSecond) {
+  Link("1", kEntrustModelOnce, static_cast<int>(kStart) + 30, 0);
+  processtest::CapturedLog log;
+  clock_.AdvanceSeconds(29);
+  EXPECT_EQ(kResultOk, process_.JudgeDoEntrust());
+  EXPECT_FALSE(process_.entrusted());
+  EXPECT_EQ("", OrderedMarkets(log));
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(kResultFailed, process_.JudgeDoEntrust());
+  EXPECT_TRUE(process_.entrusted());
+  EXPECT_EQ("1", OrderedMarkets(log));
 }
 
 TEST_F(GatherProcessTest, OrderOnceWithUnknownMarketFailsEveryDueStepAndStaysUnordered) {
@@ -129,6 +187,7 @@
   EXPECT_EQ(kResultFailed, process_.JudgeDoEntrust());
   EXPECT_EQ(kResultFailed, process_.JudgeDoEntrust());
   EXPECT_FALSE(process_.entrusted());
+  EXPECT_EQ(0, OrderCalls());
 }
 
 struct ModelCase {
@@ -154,10 +213,59 @@
   EXPECT_EQ(1, RevokeCalls(log));
 }
 
+// A model that never orders returns before the market matters.
+TEST_P(GatherProcessModelTest, UnknownMarketFailsOnlyTheModelsThatOrder) {
+  Link("9", GetParam().entrust_model, 0, 0);
+  EXPECT_EQ(GetParam().orders ? kResultFailed : kResultOk, process_.JudgeDoEntrust());
+  EXPECT_FALSE(process_.entrusted());
+  EXPECT_EQ(0, OrderCalls());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GatherProcessModelTest,
                          ::testing::Values(ModelCase{0, false}, ModelCase{1, true},
                                            ModelCase{2, true}, ModelCase{3, false},
                                            ModelCase{-1, false}));
+
+class GatherProcessExchangeTest : public GatherProcessTest,
+                                  public ::testing::WithParamInterface<ExchangeCase> {};
+
+// The order fails, so neither the order time nor the revoke timer moves.
+TEST_P(GatherProcessExchangeTest, OrderStepAsksForThatExchangesRequestOnly) {
+  Link(GetParam().market, kEntrustModelOnce, 0, 0);
+  processtest::CapturedLog log;
+  EXPECT_EQ(kResultFailed, process_.JudgeDoEntrust());
+  EXPECT_EQ(GetParam().market, OrderedMarkets(log));
+  EXPECT_EQ(1, OrderCalls());
+  EXPECT_TRUE(process_.entrusted());
+  EXPECT_EQ(0, process_.last_entrust_time());
+  EXPECT_EQ(std::list<int64_t>({kStart}), process_.revoke_timer());
+}
+
+// The step leaves the same errors as the exchange's cancel operation called
+// directly, but not its result.
+TEST_P(GatherProcessExchangeTest, RevokeStepRunsThatExchangesCancelAndDropsItsFailure) {
+  Link(GetParam().market, 0, 0, 30);
+  clock_.AdvanceSeconds(30);
+  processtest::CapturedLog log;
+  EXPECT_EQ(kResultFailed, (process_.*GetParam().revoke)());
+  ASSERT_EQ(1, RevokeCalls(log));
+  const std::vector<std::string> expected = Errors(log);
+  log.Clear();
+  EXPECT_EQ(kResultOk, process_.JudgeDoRevoke());
+  EXPECT_EQ(expected, Errors(log));
+  EXPECT_EQ(std::list<int64_t>({kStart}), process_.revoke_timer());
+}
+
+TEST_P(GatherProcessExchangeTest, ZeroRevokeIntervalNeverCancels) {
+  Link(GetParam().market, 0, 0, 0);
+  processtest::CapturedLog log;
+  clock_.AdvanceSeconds(86400);
+  EXPECT_EQ(kResultOk, process_.JudgeDoRevoke());
+  EXPECT_EQ(0, RevokeCalls(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, GatherProcessExchangeTest,
+                         ::testing::ValuesIn(kExchanges));
 
 TEST_F(GatherProcessTest, RevokeStepNeverAdvancesTheTimerSoItStaysDue) {
   Link("2", 0, 0, 30);
@@ -177,10 +285,13 @@
 
 TEST_F(GatherProcessTest, DueRevokeStepWithUnknownMarketFails) {
   Link("9", 0, 0, 30);
+  processtest::CapturedLog log;
   EXPECT_EQ(kResultOk, process_.JudgeDoRevoke());  // not due yet
   clock_.AdvanceSeconds(30);
   EXPECT_EQ(kResultFailed, process_.JudgeDoRevoke());
   EXPECT_EQ(kResultFailed, process_.JudgeDoRevoke());
+  EXPECT_EQ(0, RevokeCalls(log));
+  EXPECT_EQ(std::list<int64_t>({kStart}), process_.revoke_timer());
 }
 
 // Each request operation forwards to the gather strategy, which was given
@@ -194,10 +305,9 @@
   EXPECT_EQ(kResultFailed, process_.GetSiCombiEntrustInParam(nullptr));
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(3, OrderCalls());
-  for (const char* trace : {"GetEntrustInParam 获取上交所信息", "深交所委托获取信息",
-                            "GetSiCombiEntrustInParam 获取中金所信息"}) {
-    std::vector<processtest::Record> built = log.Find("DEBUG", trace);
-    ASSERT_EQ(1u, built.size()) << trace;
+  for (const ExchangeCase& exchange : kExchanges) {
+    std::vector<processtest::Record> built = log.Find("DEBUG", exchange.request_trace);
+    ASSERT_EQ(1u, built.size()) << exchange.request_trace;
     EXPECT_EQ(".\\EntrustRequest.cpp", built[0].source);
   }
 }
